The fight meter's tests leave several of its promises unchecked. No test calls the percent rounding directly. A character name that is too long for the chat line is not covered, and neither are names exactly at the length limits. The newest fight is only looked up where it also has the highest number, so a lookup by number would pass. Please cover these, along with the table lines of a hand-built meter, the fields callers read from a stored meter, the order of sources with equal damage, and a database without fights. The meter's behaviour must stay as it is.

The weakest check here is the one on the newest fight. The fixture ends with a row for "a rat" at second 5000, and the test expects `NewestFight(db)` to be 2. That fight has the last hit, but it also has the highest number of the two stored fights. An implementation that returned the highest event number would pass just as well, although the function promises the fight of the last hit.

The two rules come apart easily, because fights are numbered by mob name first and by time only within a mob. If "a rat" is hit at second 0 and "a lizard" at second 5000, the lizard's fight gets number 1 and the rat's number 2. The correct answer is then 1, while a lookup by highest number gives 2. I want that input stored, and I check first that fight 1 really is the lizard's, so that a change in numbering cannot quietly empty the test of its meaning.

The same function has two further promises: of two fights with the same end, the higher number wins, and without any fight there is no answer. For the tie I store a lizard hit at seconds 6 and 12 and a rat hit at second 12, which must give 2. For the empty case I open a path that does not exist yet. `Database` creates the file with its tables by default, so `NewestFight` and `ReadFightMeter` have valid tables to query and must both return nothing.

Those inputs need databases other than the fixture's. `SetUp` currently writes its rows to `path_`, makes a `NullProgress` and calls `RenumberStoredParse` with 18 seconds. Repeating these three steps in each new test would be noise, so I move them into a static helper of the fixture, `StoreFights`, which takes the path and the rows. `SetUp` calls it with `path_` and stores exactly what it stores now.

I considered putting the extra mobs into the fixture's own rows instead. That would shift the event numbers the existing test relies on, including its check that fight 3 does not exist. Separate files in the same temporary folder leave those checks untouched. I also give each file its own name, because `WriteParseRows` is described as creating a database, and whether it copes with a file already there would still have to be checked.

Percent rounding is the next gap. `WholePercent` has one overload for a ratio and one for a part of a whole, and both promise halves away from zero. The description at the top of the tests does not list it, so it is exercised only through the texts built with it. For a ratio of 0.125 the promised text is "13%", while rounding to the even neighbour would give "12%". That difference is invisible unless a test lands on an exact half.

The choice of halves matters because of floating point. A decimal such as 0.455 has no exact binary form, so a test on it would pin the accident of one multiplication and not the rounding rule. Eighths are exact: 0.125 is 12.5 percent and 0.625 is 62.5 percent. Both also have an even whole number just below the half, so rounding to even would fail on either. For the second overload I use 1 of 8, together with 1 of 3 and 2 of 3 for ordinary rounding down and up. I leave out a whole of zero, since nothing promises a result for it.

`MeterLines` is so far described as tested on a stored parse only. A hand-built meter can cover a case the stored one probably does not have: a DoT without an uptime, which must show a blank last cell just like pets and direct damage. To build it, `Src` needs to set more than the name and the damage. Today it always returns `SourceKind::Dot` with `std::nullopt`, so a source named "Pets" is really marked as a DoT.

I add the kind and the uptime to `Src` as parameters whose defaults are today's fixed values. Calls with two arguments therefore build the same source as before, and the existing tables need no change. A second helper for complete sources would only duplicate this one.

For the table test I take damages of 5,000, 1,500, 1,250 and 250, which add up to 8,000. The shares are 62.5, 18.75, 15.625 and 3.125 percent, shown as 63%, 19%, 16% and 3%. The first DoT has an uptime of 0.875, shown as 88%, so a swap of the share and uptime columns cannot go unnoticed. A meter without sources must give no lines at all.

In the summary table, the neighbouring case cuts a mob's name of 300 bytes to 61 bytes plus three dots, 64 in all. The character's name has its own limit of 32 bytes, and a name 300 bytes long says little about where the limit lies. I therefore add one case with names of exactly 32 and 64 bytes, which stay whole, and one with 33 and 65 bytes, where both are cut. The expected character name is 29 bytes plus the dots; I infer this from the mob's case, where the dots count towards the limit. Both lines are about 150 bytes long, well below `kSummaryLineLimit`, so the single source still fits.

The stored meter also has fields that a caller reads directly: the event number, the last hit, and each source's kind and uptime. I check them on fight 1, whose last hit is at second 30. I compare the times with `SecondsBetween`, since date-times are doubles and their meaning is whole seconds. The uptimes are compared to within 0.005, because whole percents are all that the existing expectations establish. An exact 0.6 would claim more than is known about how the ratio is computed.

The same test covers an unknown character, for which the name must be empty. I drop the `CharName` note explicitly before reading and do not assume that the fixture never writes one. That keeps the test valid even if the row writer some day stores a character of its own.

The order of sources with equal damage is promised to go by name. I store "Splurt." before "Pyre of Mori.", each with 200 damage, and a "Vexing Spore." with 500. The expected order is Vexing Spore., Pyre of Mori., Splurt., which neither storage order nor a purely alphabetical sort produces. I compare only the names, as uptimes are not the subject there. Finally, the description at the top has to name `WholePercent`, list `MeterLines` apart from the stored parse, and speak of reading tests in the plural.

@@ -1,8 +1,8 @@
 /*
  * Tests the fight meter: FightSummaryLine, the one-line summary of a fight's damage sources with
- * their shares, DPS and duration; MinutesSeconds; FightEnded; and ReadFightMeter, MeterLines and
- * NewestFight on a stored parse. Meters built by hand with Src and Meter drive the table tests,
- * while a fixture database rebuilt for each test drives the reading test.
+ * their shares, DPS and duration; MinutesSeconds; WholePercent; MeterLines; FightEnded; and
+ * ReadFightMeter and NewestFight on a stored parse. Meters built by hand with Src and Meter drive
+ * the tests of the texts, while databases stored afresh for each test drive the reading tests.
  */
 #include "views/fight_meter.h"
 
@@ -20,8 +20,9 @@
 namespace qorn {
 namespace {
 
-MeterSource Src(std::string name, int64_t damage) {
-  return {std::move(name), damage, SourceKind::Dot, std::nullopt};
+MeterSource Src(std::string name, int64_t damage, SourceKind kind = SourceKind::Dot,
+                std::optional<double> uptime = std::nullopt) {
+  return {std::move(name), damage, kind, uptime};
 }
 
 // Total sums the sources, and Dps is Total over seconds rounded to hundredths with llround: 89,929
@@ -73,6 +74,14 @@
       {"a mob's name too long for the line is cut",
        Meter("Qornek", longMob, 60, {Src("Splurt.", 600)}),
        "Qornek on " + std::string(61, 'x') + "...: 600 in 1:00 = 10.00 DPS | Splurt. 600 (100%)"},
+      {"the longest names kept whole",
+       Meter(std::string(32, 'Q'), std::string(64, 'x'), 60, {Src("Splurt.", 600)}),
+       std::string(32, 'Q') + " on " + std::string(64, 'x') +
+           ": 600 in 1:00 = 10.00 DPS | Splurt. 600 (100%)"},
+      {"names a byte longer are both cut",
+       Meter(std::string(33, 'Q'), std::string(65, 'x'), 60, {Src("Splurt.", 600)}),
+       std::string(29, 'Q') + "... on " + std::string(61, 'x') +
+           "...: 600 in 1:00 = 10.00 DPS | Splurt. 600 (100%)"},
       {"tabs and line breaks in names are blanks",
        Meter("Qornek", "a\tlizard\r\n", 10, {Src("Sp\nlurt.", 100)}),
        "Qornek on a lizard  : 100 in 0:10 = 10.00 DPS | Sp lurt. 100 (100%)"},
@@ -110,6 +119,33 @@
   EXPECT_EQ(MinutesSeconds(5), "0:05");
   EXPECT_EQ(MinutesSeconds(159), "2:39");
   EXPECT_EQ(MinutesSeconds(4503), "75:03");
+}
+
+// Eighths are exact in binary, so 12.5 and 62.5 are true halves; rounding them to the even
+// neighbour would give 12 and 62.
+TEST(WholePercent, RoundsHalvesAwayFromZero) {
+  EXPECT_EQ(WholePercent(0.0), "0%");
+  EXPECT_EQ(WholePercent(0.125), "13%");
+  EXPECT_EQ(WholePercent(0.625), "63%");
+  EXPECT_EQ(WholePercent(1.0), "100%");
+
+  EXPECT_EQ(WholePercent(0, 8), "0%");
+  EXPECT_EQ(WholePercent(1, 8), "13%");
+  EXPECT_EQ(WholePercent(1, 3), "33%");
+  EXPECT_EQ(WholePercent(2, 3), "67%");
+  EXPECT_EQ(WholePercent(8, 8), "100%");
+}
+
+// Shares of 8,000. Pets, direct damage and a DoT without an uptime all leave the last cell blank.
+TEST(MeterLines, UptimeIsBlankWhereASourceHasNone) {
+  const FightMeter meter = Meter("Qornek", "a lizard", 60,
+                                 {Src("Pyre of Mori.", 5000, SourceKind::Dot, 0.875),
+                                  Src("Pets", 1500, SourceKind::Pets),
+                                  Src("DD", 1250, SourceKind::Direct), Src("Splurt.", 250)});
+  EXPECT_EQ(test::Joined(MeterLines(meter)),
+            (std::vector<std::string>{"Pyre of Mori.\t5,000\t63%\t88%", "Pets\t1,500\t19%\t",
+                                      "DD\t1,250\t16%\t", "Splurt.\t250\t3%\t"}));
+  EXPECT_TRUE(MeterLines(Meter("Qornek", "a lizard", 1, {})).empty());
 }
 
 // With a quiet gap of 18 s, a time 18 s after the last hit leaves the fight going and 19 s ends
@@ -139,9 +175,13 @@
     rows.push_back({"a lizard", 3, 250, "Pet", "bites"});
     rows.push_back({"a lizard", 5, 150, "Epic/Swarm", "Guardian of Blood Strike"});
     rows.push_back({"a rat", 5000, 42, "Dot", "Splurt."});
-    test::WriteParseRows(path_, rows);
+    StoreFights(path_, rows);
+  }
+  // Stores `rows` in a new database at `path` and cuts their fights with a quiet gap of 18 s.
+  static void StoreFights(const std::string& path, const std::vector<test::FixtureRow>& rows) {
+    test::WriteParseRows(path, rows);
     NullProgress progress;
-    RenumberStoredParse(path_, 18, progress);
+    RenumberStoredParse(path, 18, progress);
   }
   test::TempDir dir_;
   std::string path_;
@@ -176,5 +216,65 @@
   EXPECT_EQ(NewestFight(db), std::optional<int32_t>(2));
 }
 
+// What a caller reads from the meter itself, here without a character noted. The uptimes are
+// compared to half a percent, as closely as the lines show them.
+TEST_F(FightMeterTest, FieldsOfAStoredMeter) {
+  {
+    Database db(path_);
+    DropState(db, StateKey::CharName);
+  }
+  Database db(path_, OpenMode::kReadOnly);
+  const std::optional<FightMeter> meter = ReadFightMeter(db, 1);
+  ASSERT_TRUE(meter);
+  EXPECT_EQ(meter->EventNum, 1);
+  EXPECT_EQ(meter->Character, "");
+  EXPECT_EQ(SecondsBetween(test::FixtureTime(30), meter->Last), 0);
+  // Pyre of Mori., DD, Pets, Splurt.
+  ASSERT_EQ(meter->Sources.size(), 4u);
+  EXPECT_EQ(meter->Sources[0].Kind, SourceKind::Dot);
+  EXPECT_EQ(meter->Sources[1].Kind, SourceKind::Direct);
+  EXPECT_EQ(meter->Sources[2].Kind, SourceKind::Pets);
+  EXPECT_EQ(meter->Sources[3].Kind, SourceKind::Dot);
+  EXPECT_NEAR(meter->Sources[0].Uptime.value_or(0), 1.0, 0.005);
+  EXPECT_FALSE(meter->Sources[1].Uptime.has_value());
+  EXPECT_FALSE(meter->Sources[2].Uptime.has_value());
+  EXPECT_NEAR(meter->Sources[3].Uptime.value_or(0), 0.6, 0.005);
+}
+
+TEST_F(FightMeterTest, SourcesOfEqualDamageGoByName) {
+  const std::string path = dir_.File("Equal.mdb");
+  StoreFights(path, {{"a lizard", 0, 200, "Dot", "Splurt."},
+                     {"a lizard", 6, 200, "Dot", "Pyre of Mori."},
+                     {"a lizard", 12, 500, "Dot", "Vexing Spore."}});
+  Database db(path, OpenMode::kReadOnly);
+  const std::optional<FightMeter> meter = ReadFightMeter(db, 1);
+  ASSERT_TRUE(meter);
+  std::vector<std::string> names;
+  for (const MeterSource& s : meter->Sources) names.push_back(s.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Vexing Spore.", "Pyre of Mori.", "Splurt."}));
+}
+
+// Fights are numbered by mob before time, so the newest need not have the highest number.
+TEST_F(FightMeterTest, NewestFightHasTheLastHit) {
+  const std::string lower = dir_.File("Lower.mdb");
+  StoreFights(lower, {{"a rat", 0, 42}, {"a lizard", 5000, 300}});
+  Database lowerDb(lower, OpenMode::kReadOnly);
+  const std::optional<FightMeter> first = ReadFightMeter(lowerDb, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Mob, "a lizard");
+  EXPECT_EQ(NewestFight(lowerDb), std::optional<int32_t>(1));
+
+  // Two fights that end in the same second: the higher number.
+  const std::string tied = dir_.File("Tied.mdb");
+  StoreFights(tied, {{"a lizard", 6, 300}, {"a lizard", 12, 300}, {"a rat", 12, 42}});
+  Database tiedDb(tied, OpenMode::kReadOnly);
+  EXPECT_EQ(NewestFight(tiedDb), std::optional<int32_t>(2));
+
+  // A new database has its tables but no fight.
+  Database emptyDb(dir_.File("Empty.mdb"));
+  EXPECT_FALSE(NewestFight(emptyDb));
+  EXPECT_FALSE(ReadFightMeter(emptyDb, 1));
+}
+
 }  // namespace
 }  // namespace qorn
